The load cases check the low-fuel line only with 0 and 16, numbers just outside its range. Malformed, empty, negative and oversized low-fuel lines should be covered too, so that a loader accepting one of them, or losing the shift value already applied, is caught.

The table in loadCases() has two cases for a bad line 6, LowFuelZero and LowFuelSixteen. Both put a whole number just outside the slider's range of 1 to 15 into the file. They therefore show that the range is enforced, but not what happens when line 6 is no usable number at all. The shift line already has ShiftNegative and ShiftTwoSigns, while the low-fuel line has no case with a sign. Line 6 deserves its own cases because it fails at a different point: the shift threshold has been applied by then and must survive.

The two existing cases differ only in their name and in the text of line 6. Copying that six-line block for each new text would bury the one value that matters. I prefer a small helper, lowFuelLineFails, which takes the name and the line and holds the shared expectation. LowFuelZero and LowFuelSixteen go through it with the same names, file contents and expected values, so they check exactly what they check today.

The new texts are "7.0", an empty line, "-7" and "4294967303". Each of the three numeric texts is close to a valid 7: a parser that stops at the point, drops the sign or wraps at 32 bits would accept it, since 4294967303 is 2^32 + 7. parseSliderLine promises a value only for a whole decimal number in the signed 32-bit range, so "-7" does parse, and it is the slider's range that has to refuse it.

For "0" the expected result is the same before and after: the shift slider at 95, the low-fuel slider at its start value 5, max_indicator at 95, low_fuel at 0 and the three displays at -1. For "-7" no case pins anything down at present; with the new one, the same state is required. The module count stays applied, so the module-2 lists are enabled but have no choice, because lines 7 and 8 are not reached. Only expectations are involved here, and the loader itself needs no change.

@@ -111,6 +111,16 @@
           Module2Lists::Enabled,
           startSliders,
           {none, none, none, 1, 0, 0}};
+}
+
+// Line 6 fails: line 5 has set the shift threshold to 95, the low-fuel slider stays at its start.
+LoadCase lowFuelLineFails(const char* name, std::string_view line6) {
+  return {name,
+          twoModules("95", line6),
+          {com3, 1, gear, 1, none, none},
+          Module2Lists::Enabled,
+          {95, 5},
+          {none, none, none, 1, 95, 0}};
 }
 
 std::vector<LoadCase> loadCases() {
@@ -155,18 +165,13 @@
       shiftLineFails("ShiftNegative", "-95"),
       shiftLineFails("ShiftTwoSigns", "+-95"),
       // Line 6 fails after line 5 has been applied.
-      {"LowFuelZero",
-       twoModules("95", "0"),
-       {com3, 1, gear, 1, none, none},
-       Enabled,
-       {95, 5},
-       {none, none, none, 1, 95, 0}},
-      {"LowFuelSixteen",
-       twoModules("95", "16"),
-       {com3, 1, gear, 1, none, none},
-       Enabled,
-       {95, 5},
-       {none, none, none, 1, 95, 0}},
+      lowFuelLineFails("LowFuelZero", "0"),
+      lowFuelLineFails("LowFuelSixteen", "16"),
+      lowFuelLineFails("LowFuelWithDecimalPoint", "7.0"),
+      lowFuelLineFails("LowFuelEmpty", ""),
+      lowFuelLineFails("LowFuelNegative", "-7"),
+      // 2^32 + 7, which would be a valid 7 if it wrapped round.
+      lowFuelLineFails("LowFuelBeyond32Bits", "4294967303"),
       // A missing slider line counts as 0, which neither slider accepts.
       {"FiveLines",
        crlfLines({"COM3", "Metric", "Gear", "1", "95"}),
